In the cylinder plot, a full Babylonian or Italian hour line gets its number only if its point for 21 June is visible. A line that becomes visible later in the half year has no number and cannot be identified. Such lines should be numbered where they first come onto the sheet.

hpglItalBabylZylinder walks the days from 21 June to 21 December and writes the number inside that walk, under the condition `erster && ganz && sichtbar(p)`. Because `erster` becomes false after the first day whatever that day shows, 21 June is the only chance a full hour has. If its point is not visible there, linienPunkt still draws the later part of the line, but no number is written. A related case is a first point that passes sichtbar but lies off the sheet: the number is then placed next to a point the reader does not have.

Southern latitudes show this clearly. At latitude -35, the sun rises at about 7.2 h on 21 June, so Babylonian hour 12 falls at about 19.2 h, after sunset. By 21 December sunrise is at about 4.8 h and the same hour falls at about 16.8 h, with the sun well up. On the filter-hat face, which only accepts a sun above the horizon, the present code draws this line from about the September equinox on, without a number. With the change, "12" is written at the first of the walked days whose point is lit and on the sheet. If 21 June itself is lit and on the sheet, the number and the points come out as they do today.

I collect the points first and then let zahlenStellen choose, with index 0 as the reference, so the nearest candidate is the earliest day. Days accepted by beleuchtetAufDemBlatt come first, and any visible day is the fallback. Simply keeping `erster` true until a point is visible would be shorter, but it would still put the number off the sheet when the line enters the sheet later. The fallback matters because a line that is visible but never lit on the sheet should keep its number.

The chosen day can now lie in the middle of a stroke that is already running, so unterbreche has to be called before the label. linienPunkt then resumes from the last written point and the stroke has no gap. At index 0 that call has no effect after neueLinie. Subdivisions stay without numbers. A test should check the southern case for exactly one label, a line already lit on 21 June for unchanged output, and a line that starts off the sheet for a number at its first point on it.

@@ -319,7 +319,9 @@
     }
 }
 
-// Babylonian (art 2) and Italian (art 3) hours over the half year from 21 June.
+// Babylonian (art 2) and Italian (art 3) hours over the half year from 21 June. A full hour's
+// number stands at the first day whose shadow falls on the sheet, or, where none does, at the
+// first visible point of its line.
 void ZylinderuhrHpglSchreiber::hpglItalBabylZylinder(int von, int bis, int n, int art)
 {
     const std::int32_t jahr = s_.Par.Jahr;
@@ -334,19 +336,28 @@
             const bool ganz = j == 0;
             zeile(!ganz ? ";SP 5" : babylonisch ? ";SP 7" : ";SP 6");
             neueLinie();
-            bool erster = true;
+            std::vector<Zylinderpunkt> punkte;
+            std::vector<char> gesehen, lit;
             dreiTageSchritte(sommer, winter, [&](std::int32_t d) {
                 double hoehe = 0, azimut = 0;
                 sonneItalBabylStunde(jahr, d, babylonisch, t, meridian, s_.Par.Breite, hoehe, azimut);
                 const Zylinderpunkt p = projiziereZylinderHPGL(azimut, hoehe);
-                if (erster && ganz && sichtbar(p)) {
+                gesehen.push_back(sichtbar(p));
+                lit.push_back(beleuchtetAufDemBlatt(p, hoehe));
+                punkte.push_back(p);
+            });
+            const std::vector<std::size_t> stellen =
+                ganz ? zahlenStellen(lit, lit, gesehen, 0) : std::vector<std::size_t>{};
+            for (std::size_t i = 0; i < punkte.size(); ++i) {
+                const Zylinderpunkt& p = punkte[i];
+                if (!stellen.empty() && i == stellen[0]) {
+                    unterbreche();
                     const double vz = p.x > 0 ? 1 : p.x < 0 ? -1 : 0;
                     zeile(";PU " + hpglZahl(X0_ + p.x - 0.5 * vz * L_) + " "
                           + hpglZahl(Y0_ - p.y + (art - 0.5) * sigma_ * L_) + ";" + hpglLabel(IntStr(h)));
                 }
-                erster = false;
                 linienPunkt(p);
-            });
+            }
         }
     }
 }
